In the list configuration dialog the Visible cell offers Yes and No but also takes other typed text. A row marked "Y", or left blank, passes validation and is then treated as hidden, so the column silently drops out of the saved list, even the primary one that must always be visible. Such a row should be refused with a message naming the field and the text entered.

The Visible column is a pick list of "Yes" and "No", but `PickListOnly` is not set on it, and the grid documents that flag as the one that stops anything else from being typed. Typed text goes straight into the row. `ValidateRow` trims and upper-cases that text, then compares it with fixed words. The primary field is refused as hidden only when the result is exactly "NO". `BuildFieldList` asks the opposite question and keeps a row only when the result is exactly "YES". Text that is neither word falls between the two tests: it is not hidden enough to be refused, and not visible enough to be stored.

Take a row whose field is `primaryField_`, say CUSTNAME, with Visible set to "Y". At present the primary check compares "Y" with "NO", finds no match and raises nothing, and `BuildFieldList` then leaves CUSTNAME out. With the new check, "Y" is neither "YES" nor "NO", so `ValidateRow` raises "Field Name CUSTNAME: Visible must be Yes or No, not "Y"." An EMAIL row with "Yse" currently vanishes from the list along with its label, and now it is refused in the same way. An empty cell is refused too, with empty quotes in the message.

I put the rule in `ValidateRow` because that is where a row is judged, and because it also covers rows whose text is set from code. Setting `PickListOnly` looks shorter, but it guards only the editor, and I would first have to check how that mode treats "no" or " NO ", which validation deliberately accepts. Changing the primary test to "anything but YES" would protect that one field and still let every other column disappear over a typing slip. Reading "Y" as Yes would mean guessing at other abbreviations as well, so I prefer to ask the user.

The new check comes before the primary check, so a mistyped primary row is told what is wrong with its text rather than that it must be visible. Once only the two words can get past it, the existing comparison with "NO" is sufficient and stays as it is. The comparison still uses the trimmed, upper-cased text, so "no" and " NO " give the same result as before. Half-typed text can still sit in the row during typing, since only validation refuses it. `BuildFieldList` keeps its test, but it relies on validation having run first, so I want a comment there saying so, and another at the pick list saying that it only suggests.

The visible change for a caller is that `ValidateRow` raises `EVyxError` for such text, and `UserSaveAndClose` then returns false with the window still open. Existing tests that hide a column assign "No", which still passes for a field other than the primary one. A test should pin down "Y" on the primary field, an empty value and a misspelt one on an ordinary field, and " no " on an ordinary field still being accepted.

@@ -79,6 +79,8 @@
   colDisplayLabel = grdFields->CreateColumn("DisplayLabel", "Display Label", "colDisplayLabel");
   colVisible = grdFields->CreateColumn("Visible", "Visible", "colVisible");
   colVisible->Kind = ui::TColumnKind::ckPickList;
+  // The list only suggests the two answers: other text can still be typed into the cell, and
+  // ValidateRow refuses it.
   colVisible->PickList = {"Yes", "No"};
   colVisible->PropertiesChanged();
   // Typing goes straight into the row, as the rows are what is validated and saved.
@@ -176,12 +178,18 @@
   }
 }
 
-// Compares trimmed, upper-cased text, so "no" and " NO " are treated alike. The label rule applies
-// to visible rows only, which is why the blank labels Fill gives to unused columns pass.
+// Compares trimmed, upper-cased text, so "no" and " NO " are treated alike. Visible must be one of
+// the two answers before the other rules are looked at. The label rule applies to visible rows
+// only, which is why the blank labels Fill gives to unused columns pass.
 void TfrmGridFields::ValidateRow(int index) const {
   const TFieldRow& row = rows_.at(static_cast<size_t>(index));
   const std::string field = base::UpperCase(base::Trim(row.FieldName));
   const std::string visible = base::UpperCase(base::Trim(row.Visible));
+  // Anything else, such as "Y" or a blank, would pass the primary field rule below as not hidden
+  // and then be left out of the stored list as not visible.
+  if (visible != "YES" && visible != "NO")
+    throw core::EVyxError("Field Name " + row.FieldName + ": Visible must be Yes or No, not \"" +
+                          base::Trim(row.Visible) + "\".");
   if (field == primaryField_ && visible == "NO")
     throw core::EVyxError("Field Name " + row.FieldName + ": This is the primary ID for the " +
                           base::UpperCase(listName_) + " list and must always be visible.");
@@ -196,6 +204,8 @@
 std::string TfrmGridFields::BuildFieldList() const {
   base::TStringList items;
   for (const TFieldRow& row : rows_)
+    // Any text but "YES" drops the row. That is safe for saving because ValidateRow has refused
+    // everything except "YES" and "NO" by then.
     if (base::UpperCase(base::Trim(row.Visible)) == "YES") items.Add(row.FieldName + ";" + row.DisplayLabel + ";");
   return items.CommaText();
 }
